When a wait in the preset panel tests runs out of time, the failure says only that a condition was false. Nobody can tell whether strips were missing, the engine's renderers disagreed, a preset load never finished or the engine panel refused a file. Waiting for strips, and for their patches at program start, should report the state reached, so that a timeout can be diagnosed from the test output.

Both waits hand a plain `bool` to the assertion. `waitForStrips` folds three conditions into one: no preset load is pending, `getStripCount()` equals `count`, and the engine's renderer count equals `count`. On a timeout it answers `false`, and the values it compared are lost with the lambda. The second wait in `start` has the same problem, since it returns `false` at the first strip whose `isLoadPending()` holds and never says which strip that was. These waits can last up to ten seconds, and they are probably most fragile on a loaded machine, where a rerun may not show the same state again.

Take `start(3)` where the engine ends up with a single renderer because the panel refused the preset. Today the output gives the expression `waitForStrips(expectedStrips)` with false as the actual value and true as the expected one. With the new text it also reads "wanted 3; strips: 1, renderers: 1, preset still loading: no", followed by the engine panel's last message if there is one. That separates a refused file from a load that is merely slow, which would show "yes" for the loading part. In the second wait, if the strips at positions 0 and 2 never settle, the output names 0 and 2 instead of printing the whole lambda as the failed expression.

I make `waitForStrips` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`. `start` already wraps the call in `ASSERT_TRUE`, so it needs no change there. The alternative is to stream the details at each call, but that would repeat the same text everywhere and is easily forgotten in a new test. One thing to check is that no caller stores the answer in a `bool`, because the conversion from `AssertionResult` is implicit and would drop the message. The wait in `start` occurs only once, so a message streamed onto its own assertion is enough.

The reported values have to come from the wait itself. I move `renderers` out of the lambda and set it back to -1 before every query, so a failing `getRendererCount` still shows up as -1 and not as an older count. The list of pending strips is cleared on every pass for the same reason. It now visits every strip instead of stopping at the first pending one, but the condition is the same: the wait ends when none is pending. The panel's last message can be older than the wait, so the text calls it the last message and does not claim it as the cause. When it is empty, nothing is appended.

What counts as success does not change: the conditions, the rendering of a block on each pass and the time limits stay as they are, so a passing test behaves as before. I add no test for the failure texts, because provoking one means sitting through a full timeout.

@@ -77,13 +77,16 @@
         panel->postCommandMessage(QDCommandIds::startupInit);
         ASSERT_TRUE(waitForStrips(expectedStrips));
         // The strips take their patches and layouts from the engine a little later.
-        ASSERT_TRUE(pumpUntil([&] {
+        std::string pending;
+        const bool settled = pumpUntil([&] {
             renderBlock();
+            pending.clear();
             for (int i = 0; i < engineDisplay->getStripCount(); ++i)
                 if (engineDisplay->getStrip(i)->isLoadPending())
-                    return false;
-            return true;
-        }));
+                    pending += " " + std::to_string(i);
+            return pending.empty();
+        });
+        ASSERT_TRUE(settled) << "strips still loading their patches:" << pending << lastEngineMessage();
         pumpMessages(300);
     }
     // The shutdown: the preset panel goes first, then the engine panel.
@@ -103,15 +106,29 @@
         float* channels[2] = {left.data(), right.data()};
         QDRenderEngineDisplayComponent::audioOutputCallback(engineDisplay.get(), channels, 2, kFrames);
     }
-    // Waits until the strips are the engine's renderers (no preset load pending) and there are `count`.
-    bool waitForStrips(int count)
-    {
-        return pumpUntil([&] {
+    // For failure texts: the engine panel's last message, which may be older than the wait that failed.
+    std::string lastEngineMessage() const
+    {
+        const std::string message = engineDisplay->getLastMessage().toStdString();
+        return message.empty() ? message : "; last message of the engine panel: " + message;
+    }
+    // Waits until the strips are the engine's renderers (no preset load pending) and there are `count`;
+    // a wait that runs out of time answers with the state it ended in.
+    ::testing::AssertionResult waitForStrips(int count)
+    {
+        int32_t renderers = -1;
+        const bool reached = pumpUntil([&] {
             renderBlock();
-            int32_t renderers = -1;
+            renderers = -1;
             engine().getRendererCount(&renderers);
             return !engineDisplay->isLoadingPreset() && engineDisplay->getStripCount() == count && renderers == count;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << "; strips: " << engineDisplay->getStripCount() << ", renderers: " << renderers
+               << ", preset still loading: " << (engineDisplay->isLoadingPreset() ? "yes" : "no")
+               << lastEngineMessage();
     }
     void addRenderers(int count)
     {
